The step-by-step repaint test of the string grid claims to cover texts and a new font, but it cannot judge either. By the time the texts are written, every cell holds an opaque image that covers them, and the texts are black on black cells anyway. The partial repaint could lose a text or draw it wrongly and the test would still pass. Make the texts really visible in that sequence, including while their cell is selected and after the font changes. The test should fail if a text it relies on is out of sight.

The sequence test runs a list of steps on a shown field, grabs the grid after each step, invalidates the whole grid, grabs again and requires `FirstDifference(incremental, full)` to be empty. That is a sound comparison only when the thing a step changes can be seen. If it cannot be seen, both pictures agree whatever the repaint did with it, and the step proves nothing.

That is what happens to the texts. The first step calls `SetObjects(c, r, &up)` across the cells, and the field's draw handler paints each cell's object from `rect.Left + 1, rect.Top + 1`. The grid writes the text first, 2 pixels in from the cell's corner, and runs `OnDrawCell` afterwards. The picture therefore lands on top of the text and hides it. There is a second cause: an ordinary text is drawn in `clWindowText`, which is #000000, and the field is black too. Removing the images alone would still leave nothing to see.

An example makes this concrete. For cells of 17 by 16 pixels, the size these pictures are made for, cell (1, 1) spans x from 18 to 34 and y from 17 to 32. The `up` picture is 16 by 15 and starts at (19, 18), so it covers x 19 to 34 and y 18 to 32. The text "12" starts at (20, 19) and is clipped to the cell, so no pixel of it escapes the picture. Today the inside of that cell is plain 0x808080 in both grabs, with or without the text. The same holds for the "3" in cell (7, 7).

The font step has the same fault, because a font can only show itself through texts. With both texts covered, the bold 13-pixel font changes no pixel inside the cells, and a grid that forgot to repaint after `SetFont` would pass.

I fix this inside the sequence instead of writing a second sequence for texts, because the interaction with the focus rectangle, the selection and the colours is what this test is for. Cells (1, 1) and (7, 7) lose their images right after the single checked cell, and the cell colour becomes `clWindow` just before the texts are written. The later change to 0x204020 stays as it is: black ink still differs from that dark green in an exact pixel comparison. I keep every present step, so the image and focus coverage is not reduced.

With visible texts, a few more steps become worth having. Shortening "12" to "1" checks that the old digit is cleared. Moving the current cell onto (1, 1) with `SetDrawSelected` on, changing its text there and moving off again checks that the text follows the selection colours in both directions. After the new font, (1, 1) takes a longer text and (7, 7) is emptied, so a partial repaint has to write in that font and also leave a bare background.

Making the texts visible once is not enough, since a later reordering could hide them again without anyone noticing. I therefore want a check after each step that the two cells show a text exactly when `Cells` says they have one. `ShowsText` looks for more than one colour inside a cell. A text on its background gives two or more, while a bare background or a one-colour picture gives one. It works for any cell colour and for the selection colours, so it needs no expected ink colour, which smoothing would blur anyway.

The focus rectangle is the edge case here. It runs along the inside of the cell's rectangle and inverts every other pixel, so a scan of the whole cell would report a text in any focused cell. `ShowsText` skips the outermost pixel on each side. In the example it reads x 19 to 33 and y 18 to 31. Under the new steps that area holds black strokes on the `clWindow` background and the result is true; with the grey picture over it, every pixel is equal and the result is false.

The helper needs its own proof, otherwise the new check could be as hollow as the old one. A small test on a 2 by 2 field writes "8" and expects no visible text on black, a visible text on `clWindow`, and none again once `RedImage()` stands in the cell. This pins both reasons why the present steps are blind, and it also fixes the order of text and image that the grid promises.

One point still has to be checked on each backend: whether `drv::Grab` reads what the window last painted or draws the control afresh. In the second case the comparison of the two grabs is weaker than it looks, for images as well as texts. The visibility check is useful either way, because it reads the pixels of the grab directly. I put the same expectation on the focus steps, although they concern the rectangle and not the texts. The change stays within the tests and asks nothing new of the grid.

@@ -48,6 +48,18 @@
             if (const TBitmap* image = Grid->Objects(col, row))
                 Grid->Canvas().Draw(rect.Left + 1, rect.Top + 1, *image);
         };
+    }
+    // Whether the inside of a cell shows more than one colour: a text on its background does,
+    // a bare background or a one-colour image does not. The outermost pixels, where the focus
+    // rectangle runs, are left out.
+    bool ShowsText(const TBitmap& grab, int col, int row) const {
+        const TRect cell = Grid->CellRect(col, row);
+        const std::uint32_t corner = Client(grab, cell.Left + 1, cell.Top + 1);
+        for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y)
+            for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
+                if (Client(grab, x, y) != corner)
+                    return true;
+        return false;
     }
     // A pixel of a grab in the grid's client coordinates.
     static std::uint32_t Client(const TBitmap& grab, int x, int y) {
@@ -464,6 +476,19 @@
                      {{0, 0}, {4, 6}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A cell's text is drawn before its image, so the image covers it, and a text in the colour
+// of its cell cannot be seen: the sequence below must avoid both to judge texts at all.
+TEST(StringGridDrawing, TextShowsOnlyOnAnotherColourAndWithoutAnImage) {
+    TFieldGrid f(2);
+    f.DrawObjects();
+    f.Grid->SetCells(1, 1, "8");
+    EXPECT_FALSE(f.ShowsText(drv::Grab(*f.Grid), 1, 1)); // black on black
+    f.Grid->SetColor(clWindow);
+    EXPECT_TRUE(f.ShowsText(drv::Grab(*f.Grid), 1, 1));
+    f.Grid->SetObjects(1, 1, &RedImage());
+    EXPECT_FALSE(f.ShowsText(drv::Grab(*f.Grid), 1, 1)); // under the image
+}
+
 // The repaints that draw only what changed must leave the field exactly as a repaint of the
 // whole grid draws it, after every step of a game: images, texts, the moving focus
 // rectangle, the selection colours, a new colour and a new font.
@@ -484,6 +509,12 @@
                      f.Grid->SetObjects(c, r, &up);
          }},
         {"one cell checked", [&] { f.Grid->SetObjects(2, 3, &checked); }},
+        // An image covers the text of its cell, so the two cells that get texts lose theirs.
+        {"two cells without an image",
+         [&] {
+             f.Grid->SetObjects(1, 1, nullptr);
+             f.Grid->SetObjects(7, 7, nullptr);
+         }},
         {"click a cell",
          [&] {
              const TRect cell = f.Grid->CellRect(5, 5);
@@ -501,13 +532,23 @@
              drv::Key(*f.Grid, drv::vkRight);
              drv::Key(*f.Grid, drv::vkDown);
          }},
+        // The texts are black, as the cells are so far: they show only on another colour.
+        {"light cell colour", [&] { f.Grid->SetColor(clWindow); }},
         {"texts",
          [&] {
              f.Grid->SetCells(1, 1, "12");
              f.Grid->SetCells(7, 7, "3");
          }},
+        {"a text gets shorter", [&] { f.Grid->SetCells(1, 1, "1"); }},
         {"selection colours", [&] { f.Grid->SetDrawSelected(true); }},
         {"current cell moves while selected", [&] { f.Grid->SetCol(0); }},
+        {"current cell moves onto a text",
+         [&] {
+             f.Grid->SetCol(1);
+             f.Grid->SetRow(1);
+         }},
+        {"text of the selected cell changes", [&] { f.Grid->SetCells(1, 1, "4"); }},
+        {"current cell moves off the text", [&] { f.Grid->SetCol(0); }},
         {"focus leaves",
          [&] {
              auto* other = new TStringGrid(&f.Form);
@@ -519,6 +560,11 @@
         {"font",
          [&] {
              f.Grid->SetFont(TFont{"DejaVu Sans", -13, true, fcDefault});
+         }},
+        {"texts change in the new font",
+         [&] {
+             f.Grid->SetCells(1, 1, "56");
+             f.Grid->SetCells(7, 7, "");
          }},
     };
     for (const auto& step : steps) {
@@ -529,6 +575,11 @@
         f.Grid->Invalidate();
         const TBitmap full = drv::Grab(*f.Grid);
         EXPECT_EQ(FirstDifference(incremental, full), "");
+        // With a text out of sight the two pictures would agree whatever became of it.
+        for (const TCell& cell : {TCell(1, 1), TCell(7, 7)})
+            EXPECT_EQ(f.ShowsText(full, cell.first, cell.second),
+                      !f.Grid->Cells(cell.first, cell.second).empty())
+                << "text of cell " << cell.first << "," << cell.second;
     }
 }
 
